The bitmap push button and the bitmap toggle share their mouse and picture behaviour, but several tests try it on the button alone. These are the tests for the exact transparent colour, the pixels that take the mouse, fractional mouse positions, presses and releases that make or miss a click, and captions taller than the picture. A toggle that breaks one of these rules could pass unnoticed. We want the same cases checked on the toggle too, including whether its checked flag changes only with a click that counts. The button must keep every check it has.

The five test bodies I am concerned with each build a TFixture<TJetButton> and set its pictures through SetBitmapUp, SetBitmapOver or SetBitmapDown. What they assert is not particular to a push button: which pixels are see-through, which pixels take the mouse, which pixel a fractional position belongs to, when a release counts as a click, and whether a tall caption is drawn whole. None of these bodies ever creates a TJetCheckbox, so their results say nothing direct about the toggle.

Both classes derive from TJetControl, which owns the painting, the hit test and the mouse handling, so today the toggle most likely behaves correctly. That is an argument about the present implementation, though, and a test should not depend on it. TJetCheckbox supplies its own ShownBitmap, BaseBitmap, OverBitmap, CaptionMoved and Click. A mistake in any of those could break a rule for the toggle while the button stays correct.

The main obstacle to sharing the bodies is naming. The button's base picture is set with SetBitmapUp and the toggle's with SetBitmapUnchecked, and the over pictures differ in the same way. The picture shown while the caption is moved is the down picture for one control and the checked picture for the other. I add three pairs of small overloads, SetBasePicture, SetOverPicture and SetMovedPicture, so that a body can name the role of a picture and leave the setter to the control type.

With those in place, each body becomes a member function template over TControl. The existing slot calls it with TJetButton, and a new slot calls it with TJetCheckbox. I keep the existing slot names, so selecting one of them on the command line still runs the button's case. The new _data slots simply call the button's _data functions, so there is one table of rows for both controls and the two cannot drift apart.

The obvious alternative is to copy each body and replace the type and the setters. That is quick, but it leaves two versions of every check, and someone who sharpens one can easily forget the other. Another option is a control kind column in every table with a branch in each slot. That would double the rows or put a loop in each data function, and it would still need templates underneath because TFixture is itself a template.

Some expectations really are different, and I do not want to blur them. IsToggle is a compile-time constant used with if constexpr, so the Checked and SetChecked calls are compiled only for TJetCheckbox. An ordinary if would not do, because TJetButton has no such members and the discarded branch would still have to compile. The constant needs std::is_same_v, hence the type_traits header.

The opaque pixel test shows what this gains. Take UpPicture false and Point (40, 12), a point in the middle of the 80 by 25 picture. At present only a button gets the over picture, shows OverColour at (3, 3) under the pointer, and counts one click. With the new body the toggle gets its over-unchecked picture, must show the same colour while hovered, must count one click, and must then report Checked() as true.

A refused point must do the opposite. For a transparent corner such as (0, 0) with the base picture set, the toggle has to keep UpColour at (3, 3), count no click and stay unchecked. The flag comparison comes after the click count, so a wrong count is reported first. Comparing Checked() with Clicked covers both directions with one line, because the toggle starts unchecked in each row.

The click test needs more care. Its last line now verifies that the button no longer shows DownColour after the release. That is right for a push button, but a toggle that has just been checked properly shows its checked picture, which the shared body also fills with DownColour. Applying the button's line to it would fail a correct control. I therefore keep the line for the button and give the toggle an exact expectation: DownColour if the click inverted it, UpColour otherwise.

Whether it was inverted is Enabled && Clicks == 1. Consider an enabled toggle pressed at form point (30, 32) and released at (20, 20), which is the control's transparent top-left corner. The expected count is 0, so the flag must stay false and the look must be UpColour. If the release is also at (30, 32), the count is 1, the flag must be true and the look DownColour. A disabled toggle with the same press and release still counts one click, yet its flag stays false and it shows the unchecked picture.

The caption test currently has a Mouse column with "rest" and "pressed" next to a Moved column that says the same thing. A toggle moves its caption while it is checked, not while it is pressed, so the word "pressed" would be wrong for it. I drop the Mouse column and let each control reach the moved state in its own way: the button is pressed, the toggle gets SetChecked(Moved). The second row is now called "moved", so anyone who picks it out by its old name "pressed" has to use the new one.

For the toggle in that test the pointer goes to the rest position after the flag is set. No over pictures are set here, so hovering would probably make no visible difference, but resting keeps the state plain. The moved picture again has the same fill as the base picture, so the expected image differs between the two rows only in where the caption sits. The guard comment speaks of a row lower "when pressed", which no longer fits both controls, so it says "when moved" instead.

The fractional position test and the transparent colour test need no special branch. In the first, a press at control position (79.75, 24.75) lies in the bottom-right corner and must give zero clicks for either control, where rounding would move it out of that pixel. In the second, pixel (6, 5) holds exact Green and must show FaceColor, while (5, 5) is one step off in the green channel and must be drawn as it is.

One detail of the language is worth checking: the button's slots call the templates before the templates are defined further down. This is valid because the class declares them, and their definitions follow in the same translation unit. The failure behaviour of QCOMPARE and QVERIFY also carries over, since they return from the template and the slot has nothing left to do after that call. The declarations sit in a plain private section, so moc does not take them for test functions.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -67,6 +68,44 @@
         return false;
     }
 };
+
+// True for the toggle, false for the button: a check written for both asks it where they differ.
+template <typename TControl>
+constexpr bool IsToggle = std::is_same_v<TControl, TJetCheckbox>;
+
+// The two controls name their pictures differently; these set a picture by its part, so that one
+// check can serve both. The base picture is the button's up and the toggle's unchecked one.
+void SetBasePicture(TJetButton* Button, const QImage& Picture)
+{
+    Button->SetBitmapUp(Picture);
+}
+
+void SetBasePicture(TJetCheckbox* Toggle, const QImage& Picture)
+{
+    Toggle->SetBitmapUnchecked(Picture);
+}
+
+// The picture under the pointer; for the toggle, the one it has while unchecked.
+void SetOverPicture(TJetButton* Button, const QImage& Picture)
+{
+    Button->SetBitmapOver(Picture);
+}
+
+void SetOverPicture(TJetCheckbox* Toggle, const QImage& Picture)
+{
+    Toggle->SetBitmapOverUnchecked(Picture);
+}
+
+// The picture of the state that moves the caption: the button pressed, the toggle checked.
+void SetMovedPicture(TJetButton* Button, const QImage& Picture)
+{
+    Button->SetBitmapDown(Picture);
+}
+
+void SetMovedPicture(TJetCheckbox* Toggle, const QImage& Picture)
+{
+    Toggle->SetBitmapChecked(Picture);
+}
 
 // One control of type TControl on a 200 by 100 form, with a blue caption and a click counter; each
 // test sets its pictures before Show(). The 10 by 10 bounds are only a start, since a picture,
@@ -160,6 +199,30 @@
     void inkLearntWhenDrawnIsTheMeasuredInk_data();
     void inkLearntWhenDrawnIsTheMeasuredInk();
     void togglesOnABorderedPanel();
+
+    // Rules the toggle shares with the button, checked on it with the button's rows.
+    void toggleTransparentOnlyExactColour() { CheckTransparentColour<TJetCheckbox>(); }
+    void toggleTakesOnlyOpaquePixels_data() { mouseTakesOnlyOpaquePixels_data(); }
+    void toggleTakesOnlyOpaquePixels() { CheckOpaquePixels<TJetCheckbox>(); }
+    void toggleFractionalPositions_data() { fractionalPositionsFallInTheirPixel_data(); }
+    void toggleFractionalPositions() { CheckFractionalPositions<TJetCheckbox>(); }
+    void toggleClicks_data() { buttonClicks_data(); }
+    void toggleClicks() { CheckClicks<TJetCheckbox>(); }
+    void toggleWholeCaptionLetters_data() { wholeCaptionLetters_data(); }
+    void toggleWholeCaptionLetters() { CheckWholeCaption<TJetCheckbox>(); }
+
+private:
+    // The bodies of the checks made on both controls; each reads the row of the slot calling it.
+    template <typename TControl>
+    void CheckTransparentColour();
+    template <typename TControl>
+    void CheckOpaquePixels();
+    template <typename TControl>
+    void CheckFractionalPositions();
+    template <typename TControl>
+    void CheckClicks();
+    template <typename TControl>
+    void CheckWholeCaption();
 };
 
 // QList::value(0) gives a null pointer when there is no top-level window, so the release is then
@@ -318,13 +381,19 @@
 
 void TJetControlsTest::transparentOnlyExactColour()
 {
+    CheckTransparentColour<TJetButton>();
+}
+
+template <typename TControl>
+void TJetControlsTest::CheckTransparentColour()
+{
     // Green is the see-through colour: (6,5) holds exact Green and must show the face like the
     // corners, while (5,5), one step off in the green channel, is drawn as it is.
-    TFixture<TJetButton> F;
+    TFixture<TControl> F;
     QImage Picture = CornerPicture(ButtonSize, UpColour);
     Picture.setPixel(5, 5, qRgb(0x00, 0xFE, 0x00));
     Picture.setPixel(6, 5, Green);
-    F.Control->SetBitmapUp(Picture);
+    SetBasePicture(F.Control, Picture);
     QVERIFY(F.Show());
     const QImage Look = F.Look();
     // (0,0), (79,0), (0,24) and (79,24) are the corner pixels of the 80 by 25 picture.
@@ -377,14 +446,21 @@
 
 void TJetControlsTest::mouseTakesOnlyOpaquePixels()
 {
+    CheckOpaquePixels<TJetButton>();
+}
+
+// The toggle's unchecked picture plays the up picture's part here.
+template <typename TControl>
+void TJetControlsTest::CheckOpaquePixels()
+{
     QFETCH(bool, UpPicture);
     QFETCH(QPoint, Point);
     QFETCH(bool, Clicked);
 
-    TFixture<TJetButton> F;
+    TFixture<TControl> F;
     if (UpPicture)
-        F.Control->SetBitmapUp(CornerPicture(ButtonSize, UpColour));
-    F.Control->SetBitmapOver(CornerPicture(ButtonSize, OverColour));
+        SetBasePicture(F.Control, CornerPicture(ButtonSize, UpColour));
+    SetOverPicture(F.Control, CornerPicture(ButtonSize, OverColour));
     QVERIFY(F.Show());
     MouseMove(&F.Form, ButtonAt + Point);
     // Hover is checked before the click: an accepted point shows the over picture, a refused one
@@ -394,6 +470,9 @@
     // Press and release must pass the same pixel test for the click to count.
     MouseClick(&F.Form, ButtonAt + Point);
     QCOMPARE(F.Clicks, Clicked ? 1 : 0);
+    // The toggle starts unchecked, so its flag tells whether the click got through to it.
+    if constexpr (IsToggle<TControl>)
+        QCOMPARE(F.Control->Checked(), Clicked);
 }
 
 void TJetControlsTest::fractionalPositionsFallInTheirPixel_data()
@@ -414,11 +493,17 @@
 
 void TJetControlsTest::fractionalPositionsFallInTheirPixel()
 {
+    CheckFractionalPositions<TJetButton>();
+}
+
+template <typename TControl>
+void TJetControlsTest::CheckFractionalPositions()
+{
     QFETCH(QPointF, Point);
     QFETCH(bool, Clicked);
 
-    TFixture<TJetButton> F;
-    F.Control->SetBitmapUp(CornerPicture(ButtonSize, UpColour));
+    TFixture<TControl> F;
+    SetBasePicture(F.Control, CornerPicture(ButtonSize, UpColour));
     QVERIFY(F.Show());
     // Point is control-relative; adding ButtonAt gives the form position, e.g. (20.75,20.75) for
     // the first row.
@@ -497,14 +582,20 @@
 
 void TJetControlsTest::buttonClicks()
 {
+    CheckClicks<TJetButton>();
+}
+
+template <typename TControl>
+void TJetControlsTest::CheckClicks()
+{
     QFETCH(bool, Enabled);
     QFETCH(QPoint, PressAt);
     QFETCH(QPoint, ReleaseAt);
     QFETCH(int, Clicks);
 
-    TFixture<TJetButton> F;
-    F.Control->SetBitmapUp(CornerPicture(ButtonSize, UpColour));
-    F.Control->SetBitmapDown(CornerPicture(ButtonSize, DownColour));
+    TFixture<TControl> F;
+    SetBasePicture(F.Control, CornerPicture(ButtonSize, UpColour));
+    SetMovedPicture(F.Control, CornerPicture(ButtonSize, DownColour));
     F.Control->SetEnabled(Enabled);
     QVERIFY(F.Show());
     // Each press and release is preceded by a move, so the control sees the pointer arrive first.
@@ -513,8 +604,16 @@
     MouseMove(&F.Form, ReleaseAt);
     MouseRelease(&F.Form, ReleaseAt);
     QCOMPARE(F.Clicks, Clicks);
-    // The pressed look ends with the release.
-    QVERIFY(QColor(F.Look().pixel(3, 3)) != QColor(DownColour));
+    if constexpr (IsToggle<TControl>) {
+        // Only a click that counts, on an enabled toggle, inverts the flag and shows the checked
+        // picture; a missed one leaves both as they were.
+        const bool Inverted = Enabled && Clicks == 1;
+        QCOMPARE(F.Control->Checked(), Inverted);
+        QCOMPARE(QColor(F.Look().pixel(3, 3)), QColor(Inverted ? DownColour : UpColour));
+    } else {
+        // The pressed look ends with the release.
+        QVERIFY(QColor(F.Look().pixel(3, 3)) != QColor(DownColour));
+    }
 }
 
 // SeenInClick is both the flag read inside the click and the flag left afterwards; the disabled
@@ -588,34 +687,44 @@
     QVERIFY(Recorder.Painted.isEmpty());
 }
 
-// The pressed row shifts the caption one pixel down and right, with the carons still past the top.
+// The moved row shifts the caption one pixel down and right, with the carons still past the top;
+// pressing does that to the button, checking to the toggle.
 void TJetControlsTest::wholeCaptionLetters_data()
 {
-    QTest::addColumn<QString>("Mouse");
     QTest::addColumn<bool>("Moved");
 
-    QTest::newRow("at rest") << "rest" << false;
-    QTest::newRow("pressed") << "pressed" << true;
+    QTest::newRow("at rest") << false;
+    QTest::newRow("moved") << true;
+}
+
+void TJetControlsTest::wholeCaptionLetters()
+{
+    CheckWholeCaption<TJetButton>();
 }
 
 // A caption whose carons reach above the picture is drawn whole, as if nothing cut it; the
 // picture stays in the control's box.
-void TJetControlsTest::wholeCaptionLetters()
-{
-    QFETCH(QString, Mouse);
+template <typename TControl>
+void TJetControlsTest::CheckWholeCaption()
+{
     QFETCH(bool, Moved);
 
-    TFixture<TJetButton> F;
+    TFixture<TControl> F;
     QFont Font = MakeFont("Arial", 20, true);
     Font.setStyleStrategy(QFont::NoAntialias);
     F.Control->SetFont(Font);
     F.Control->SetCaption(QString::fromUtf8("ŮŘŠŽ"));
-    F.Control->SetBitmapUp(CornerPicture(ButtonSize, UpColour));
-    // The down picture has the up colour, so rest and pressed differ only in where the caption
-    // sits.
-    F.Control->SetBitmapDown(CornerPicture(ButtonSize, UpColour));
-    QVERIFY(F.Show());
-    F.Mouse(Mouse);
+    SetBasePicture(F.Control, CornerPicture(ButtonSize, UpColour));
+    // The moved state's picture has the base picture's colour, so the rows differ only in where
+    // the caption sits.
+    SetMovedPicture(F.Control, CornerPicture(ButtonSize, UpColour));
+    QVERIFY(F.Show());
+    if constexpr (IsToggle<TControl>) {
+        F.Control->SetChecked(Moved);
+        F.Mouse("rest");
+    } else {
+        F.Mouse(Moved ? "pressed" : "rest");
+    }
 
     // Expected is the whole form drawn by hand: face, the picture at the control's place with its
     // four corner pixels left as face, and the caption centred in the box without clipping.
@@ -633,7 +742,7 @@
     Painter.drawText(Box.translated(Moved ? 1 : 0, Moved ? 1 : 0), Qt::AlignCenter | Qt::TextDontClip,
                      F.Control->Caption());
     Painter.end();
-    // Guards the row: the caption's ink must start above the box top, one row lower when pressed,
+    // Guards the row: the caption's ink must start above the box top, one row lower when moved,
     // or the case would not test letters reaching past the picture.
     QVERIFY(ColourBox(Expected, CaptionColour).top() < Box.top() + (Moved ? 1 : 0));
     // Comparing the whole form checks both the caron ink above the box and that no picture pixel
